Asking a LineRenderer for its bounds builds a full temporary list of world points just to read it once and discard it. Drawing a line with round joins also copies the whole point list, even when the width is zero and no disc follows. Lines can grow point by point as a stroke is drawn, so long ones pay for this repeatedly. Bounds should need no temporary point list, and round joins should need no second copy of the points. The points, boxes, strips and discs must come out as they do today.

The cost sits in how world points are handed around. WorldPositions returns a std::vector by value, so even with useWorldSpace set it copies positions in full, and otherwise it fills a new vector through the object's matrix. That suits a caller that wants to keep the list. bounds does not: it takes the list, checks whether it is empty, feeds each point to Encapsulate and lets the vector go.

CollectDraw has a related problem. The line item owns its points and is moved into list.blended before the discs are made, so the code copies item.points first in order to have something to loop over afterwards. The copy depends on roundJoins alone, while the later test also rejects a width that is not greater than zero. A round-joined line of width 0 therefore copies every point and then returns without using one.

What both places need is a way to walk the world points without owning them. I want one small function template in an unnamed namespace that takes the line and a callable, and passes it each point in order. It reads only positions, useWorldSpace and transform(), which are all public, so it needs no declaration in the header. The choice between world and local space then lives in that one function, and WorldPositions becomes a walk that fills a reserved vector.

The obvious alternative for the discs is to read the points back out of the line item after it has been moved into list.blended. That avoids the copy too, but appending a disc can reallocate list.blended, so a reference to the item would dangle, and I would have to look the item up by index and unwrap the variant for every point. Walking positions a second time is simpler. Its price is one more matrix multiplication per point for a local-space line with round joins, which I accept in exchange for dropping an allocation and a copy that grow with the line.

For bounds I keep the same sequence of calls: SetMinMax on the first point, then Encapsulate on every point including the first. Tracking a minimum and maximum myself and calling SetMinMax once would be tidier, but Bounds stores a centre and half size, so the rounding could differ slightly from today's. The first point now arrives inside the walk, so a flag marks it. The empty case can test positions directly, because the world list always has the same length, and it still returns a box centred on transform().position().

The disc loop also rebuilds a whole SpriteItem per point although only the position varies. I can fill in one item before the walk and overwrite the fourth column of its model for each point. Today, width 0.2 and the point (3, 4, 5) give columns (0.2, 0, 0, 0), (0, 0.2, 0, 0), (0, 0, 1, 0) and (3, 4, 5, 1). Scaling the identity gives the same first three columns, and writing Vector4(p, 1.0f) gives the same fourth. For finite points the two matrices agree; I do not try to preserve what glm::translate makes of an infinite coordinate.

Take a world-space line of 1000 points, where each Vector3 is three floats, or 12 bytes. At present bounds copies 12,000 bytes to compute one box, and CollectDraw with round joins copies another 12,000 beyond the list that the line item carries. Afterwards bounds copies no list and the line item's own list is the only one that drawing needs. With width 0 and round joins on, the extra 12,000 bytes go away as well, and the strip item is still appended as before.

Some order has to survive. The line item must still enter list.blended before its discs, because the draw list keeps the caller's order among items of equal sortingOrder. TextureFor is still called once, after the width test, so a line without discs asks for no texture. The width must still be read before item is moved, and the comment there should now explain only that. The walk's callable must not change positions, since that would invalidate the iteration; none of the three uses does.

A test should pin down results, since the saving itself is awkward to assert. With an object at (10, 0, 0), no rotation and unit scale, local points (0, 0, 0) and (2, 0, 0) should give a box from (10, 0, 0) to (12, 0, 0). With round joins and a positive width the same line should add one strip followed by two discs whose fourth model columns are (10, 0, 0, 1) and (12, 0, 0, 1). With width 0 it should add the strip alone, and an empty line should still report an empty box at the object's position.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into one blended line item, plus one disc sprite per point when round
  * joins are on. Local points pass through the object's matrix first, and drawing and bounds both
- * start from the resulting world points.
+ * start from the resulting world points. They walk those points one at a time where they can; a
+ * list is built only for WorldPositions() and for the line item, which has to own its points.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +15,22 @@
 #include "platform/render_backend/SpriteShapes.h"
 
 namespace lancers {
+
+namespace {
+
+// Calls visit with each point of the line in world space, in order, without building a list.
+// visit must not change the line's positions.
+template <class Visit>
+void VisitWorldPoints(const LineRenderer& line, Visit visit) {
+  if (line.useWorldSpace) {
+    for (const Vector3& p : line.positions) visit(p);
+    return;
+  }
+  const Matrix4 m = line.transform().localToWorldMatrix();
+  for (const Vector3& p : line.positions) visit(Vector3(m * Vector4(p, 1.0f)));
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   positions.resize(static_cast<size_t>(count > 0 ? count : 0), Vector3(0, 0, 0));
@@ -29,24 +46,25 @@
 }
 
 std::vector<Vector3> LineRenderer::WorldPositions() const {
-  if (useWorldSpace) return positions;
-  const Matrix4 m = transform().localToWorldMatrix();
   std::vector<Vector3> out;
   out.reserve(positions.size());
-  for (const Vector3& p : positions) out.emplace_back(m * Vector4(p, 1.0f));
+  VisitWorldPoints(*this, [&out](const Vector3& p) { out.push_back(p); });
   return out;
 }
 
 Bounds LineRenderer::bounds() const {
-  const std::vector<Vector3> points = WorldPositions();
   Bounds b;
-  if (points.empty()) {
+  if (positions.empty()) {
     b.center = transform().position();
     return b;
   }
-  // Starting from a real point keeps the default box from counting towards the result.
-  b.SetMinMax(points.front(), points.front());
-  for (const Vector3& p : points) b.Encapsulate(p);
+  bool first = true;
+  VisitWorldPoints(*this, [&b, &first](const Vector3& p) {
+    // Starting from a real point keeps the default box from counting towards the result.
+    if (first) b.SetMinMax(p, p);
+    first = false;
+    b.Encapsulate(p);
+  });
   return b;
 }
 
@@ -59,25 +77,25 @@
   item.width = startWidth * widthMultiplier;
   item.colour = startColor.ToVec4();
   item.sortingOrder = sortingOrder;
-  // Copied now because item is moved into the list below; without round joins the copy is skipped.
-  const std::vector<Vector3> points = roundJoins ? item.points : std::vector<Vector3>();
+  // Read now because item is moved into the list below.
   const float width = item.width;
   list.blended.emplace_back(std::move(item));
   // The negated test also stops a NaN width, which `width <= 0` would let through.
   if (!roundJoins || !(width > 0)) return;
   static const std::shared_ptr<Sprite> disc = Sprite::FromImage(
       render_backend::MakeSpriteShape(render_backend::SpriteShape::Circle, 128), 128);
-  const render_backend::TextureId texture = context.TextureFor(*disc);
-  for (const Vector3& p : points) {
-    render_backend::SpriteItem d;
-    d.texture = texture;
-    // Scales first and moves second, so p itself is not scaled; a width of 0.2 shrinks x and y to
-    // a fifth and leaves z alone.
-    d.model = glm::scale(glm::translate(Matrix4(1.0f), p), Vector3(width, width, 1.0f));
-    d.colour = startColor.ToVec4();
-    d.sortingOrder = sortingOrder;
+  // One item serves as the pattern for every disc, as they differ only in position.
+  render_backend::SpriteItem d;
+  d.texture = context.TextureFor(*disc);
+  // A width of 0.2 shrinks x and y to a fifth and leaves z alone.
+  d.model = glm::scale(Matrix4(1.0f), Vector3(width, width, 1.0f));
+  d.colour = startColor.ToVec4();
+  d.sortingOrder = sortingOrder;
+  VisitWorldPoints(*this, [&d, &list](const Vector3& p) {
+    // The fourth column is the translation, applied after the scale, so p itself is not scaled.
+    d.model[3] = Vector4(p, 1.0f);
     list.blended.emplace_back(d);
-  }
+  });
 }
 
 }  // namespace lancers
